Some of the shell's pictures repeat details that are meant to match. The yellow scope trace is written out separately for the AddNewWaveform button, the splash artwork and the application icon, and the folder yellow separately for Open and DataBrowser. The AddNewMeasure and AddNewData buttons each carry their own copy of the same ruled-page drawing. A change to one copy can easily miss the others, and the pictures then stop matching. Each of these shared details should be stated once, and the pictures must look exactly as they do today.

The yellow trace is the clearest case. ToolbarIcon passes QColor(255, 255, 0) to drawScreen for "AddNewWaveform", AppIcon passes the same literal to the same function, and the splash builds its wave pen from it again with width 2. Nothing in these lines says that the three values belong together. Someone who softens the yellow in one place gets a toolbar button that no longer matches the window icon, and neither the compiler nor the code warns about it.

The folder colour has the same weakness on a smaller scale. QColor(250, 210, 90) is the brush for "Open", and it is also the fill of the three small blocks in "DataBrowser". Both are evidently meant as the same folder yellow, so I give each of the two yellows a named constant, kTraceYellow and kFolderYellow. I leave the cyan trace of "AddNewRecord" as a literal, because a name for a colour that is not shared in these lines would only add indirection.

The ruled page is duplicated logic and not just a duplicated value. "AddNewMeasure" and "AddNewData" both call drawPage with a fill, set an ink colour, and loop over y 6, 9 and 12 to draw horizontal lines. They differ in the fill, the ink and the horizontal extent, which is x 5 to 11 in one and x 4 to 12 in the other. "AddNewData" also draws a vertical line at x 6 from y 5 to y 13. A helper, drawRuledPage, can take the four differing values as parameters and keep the row positions in one place.

I considered giving drawPage optional rule parameters, but it serves as the bare sheet, and a caller that wants no rules should not have to think about them. A table of drawings indexed by key would be a bigger step, and it fits badly because the branches differ in shape: "DataBrowser", for example, mixes lines and filled blocks. A small helper that calls drawPage follows the way the file already composes its pictures. I also keep the vertical line in the "AddNewData" branch, since a flag for a single caller would make the helper harder to read.

One ordering detail needs checking. Today "AddNewData" draws the vertical line before the horizontal ones, and with the helper it comes after them. Both use the same opaque pen, QColor(0, 120, 0), so the pixels where they cross get the same colour in either order. The helper leaves the ink as the painter's current pen, so the branch can draw the vertical line without setting the pen again. That is a small dependency, and I state it in the helper's comment.

Concrete values show that the output holds. For "AddNewMeasure", the present lines fill the page with QColor(230, 240, 255) and draw three lines in QColor(0, 0, 160) from x 5 to x 11 at y 6, 9 and 12. The new call passes exactly that fill, that ink, 5 and 11, and the helper loops over the same rows. For AppIcon at side 32, the painter is still scaled by 2.0 and drawScreen still receives red 255, green 255, blue 0.

The constants are QColor objects at namespace scope inside the anonymous namespace, so they add nothing that another file could link against. They hold plain colour values and need no running QApplication. The functions that read them paint on a QPixmap, which needs the application object anyway, so I see no realistic path that reads a constant before it is initialised. Callers such as MainWindow and DocDialogs keep using the same functions with the same arguments.

A test should pin pixels, because the whole promise is an unchanged picture. Converting the 16 x 16 pixmap of "AddNewData" to an image should give QColor(0, 120, 0) at (6, 9), where the vertical line crosses a rule, and "AddNewMeasure" should give QColor(0, 0, 160) at (5, 6). For "DataBrowser", the point (10, 4) lies inside the first filled block and should be QColor(250, 210, 90). Comparing whole images from before and after on the same platform would be the strongest check, and it would cover the splash and the application icon too.

@@ -30,6 +30,21 @@
     g.drawLine(10, 1, 10, 4);
     g.drawLine(10, 4, 13, 4);
 }
+
+// Draws a page with three horizontal rules from x left to x right. The pen is left set to ink, so
+// that the caller can add further marks in the same colour.
+void drawRuledPage(QPainter& g, const QColor& fill, const QColor& ink, int left, int right) {
+    drawPage(g, fill);
+    g.setPen(ink);
+    for (int y : {6, 9, 12}) {
+        g.drawLine(left, y, right, y);
+    }
+}
+
+// Colours that several pictures share. The trace yellow ties the waveform button, the application
+// icon and the splash together; the folder yellow is used by Open and DataBrowser.
+const QColor kTraceYellow(255, 255, 0);
+const QColor kFolderYellow(250, 210, 90);
 
 void drawScreen(QPainter& g, const QColor& trace) {
     g.setPen(QColor(40, 40, 40));
@@ -72,7 +87,7 @@
         drawPage(g, Qt::white);
     } else if (key == "Open") {
         g.setPen(QColor(120, 90, 0));
-        g.setBrush(QColor(250, 210, 90));
+        g.setBrush(kFolderYellow);
         g.drawRect(1, 4, 13, 9);
         g.drawRect(1, 3, 5, 2);
     } else if (key == "Save") {
@@ -100,19 +115,16 @@
         g.drawLine(3, 2, 3, 13);
         for (int y : {4, 8, 12}) {
             g.drawLine(3, y, 7, y);
-            g.fillRect(8, y - 2, 6, 4, QColor(250, 210, 90));
+            g.fillRect(8, y - 2, 6, 4, kFolderYellow);
         }
     } else if (key == "AddNewWaveform") {
-        drawScreen(g, QColor(255, 255, 0));
+        drawScreen(g, kTraceYellow);
     } else if (key == "AddNewMeasure") {
-        drawPage(g, QColor(230, 240, 255));
-        g.setPen(QColor(0, 0, 160));
-        for (int y : {6, 9, 12}) g.drawLine(5, y, 11, y);
+        drawRuledPage(g, QColor(230, 240, 255), QColor(0, 0, 160), 5, 11);
     } else if (key == "AddNewData") {
-        drawPage(g, Qt::white);
-        g.setPen(QColor(0, 120, 0));
+        drawRuledPage(g, Qt::white, QColor(0, 120, 0), 4, 12);
+        // The column line crosses the rules in the same ink.
         g.drawLine(6, 5, 6, 13);
-        for (int y : {6, 9, 12}) g.drawLine(4, y, 12, y);
     } else if (key == "AddNewRecord") {
         drawScreen(g, QColor(0, 255, 255));
         g.setPen(Qt::NoPen);
@@ -175,7 +187,7 @@
         const double at = std::min(x, w);
         wave << QPointF(at, h / 2 - (h / 3.0) * std::sin(at * 6.2831853 / (w / 2.0)));
     }
-    g.setPen(QPen(QColor(255, 255, 0), 2));
+    g.setPen(QPen(kTraceYellow, 2));
     g.drawPolyline(wave);
     return p;
 }
@@ -191,7 +203,7 @@
         // The 16-unit screen drawing is scaled to 16, 32 and 48 pixels. The painter is ended
         // before addPixmap so that the drawing is complete.
         g.scale(side / 16.0, side / 16.0);
-        drawScreen(g, QColor(255, 255, 0));
+        drawScreen(g, kTraceYellow);
         g.end();
         made.addPixmap(p);
     }
